The shake tests run with the default linear ease, so nothing checks what another ease does to a shake. We want coverage showing that an ease changes how fast the shake runs through its moves while leaving the moves themselves alone, and that an eased shake still ends exactly on the starting value. Otherwise an ignored or misapplied ease would go unnoticed.

Make resets value to origin and calls tween.Setup with a duration and a ShakeSettings. It offers no way to choose an ease, so a shake prepared through it runs with the default, which Tween declares as Ease::Linear. The ShakeTween header says that the ease shapes how fast the chain of waypoints is run through, and that the waypoints are drawn at Setup. That gives two things worth pinning down: the path stays the same, and only the pace along it changes.

I give Make a third parameter, ease, with Ease::Linear as its default, so calls that pass only a duration and settings still get a linear shake. SetEase has to come after Setup, because Setup probably puts the default settings back and would discard an ease chosen earlier. A test could call SetEase itself after Make, but the new cases switch between eased and linear shakes in loops, and passing the ease to Make keeps each of those switches to one call.

For the pace, I compare an eased shake with a linear one drawn from the same settings and seed. Both last 1 s, so the result of EaseValue can be used directly as the time for the linear shake. With InQuad at 0.5, EaseValue gives 0.25. There are ten moves of 0.1 s each, so the linear shake has to be read halfway between its second and third waypoints. If the ease were ignored, the shake meant to be eased would instead sit on its fifth waypoint, and the comparison would fail. With the present Make, a test that asks only for these settings and jumps to 0.5 lands on that fifth waypoint. OutQuad at 0.5 gives 0.75, so the two eases cover a shake that runs behind the linear one and a shake that runs ahead of it. Fading is off, which keeps the late offsets as large as the early ones. I allow a tolerance of 1e-4 because the two routes to the same point round differently.

The ending needs its own case with exact equality, since a shake must not leave its target slightly displaced. Steps of 0.013 s over a 0.2 s shake overshoot on the sixteenth step, so the finish is not reached by landing neatly on the duration. The limit of 30 steps keeps a tween that fails to finish from looping forever. EaseValue promises to map the end exactly to 1, so value should equal origin for the three eases I use there.

I leave the Back and Elastic curves out. They go outside the range from 0 to 1 by design, and what a shake should do beyond its first or last waypoint is a separate question that the header does not settle. InQuad, InOutSine and OutBounce stay within the range and still differ clearly in shape. The description at the top lists what the checks cover, so it should mention the ease as well.

@@ -2,8 +2,8 @@
  * Drives a single ShakeTween by hand and looks at how far it moves a vector from its resting
  * value. Make puts the value back on the origin and sets the tween up afresh, then a test either
  * steps through time or jumps with Goto and reads the offset. The checks cover the return to the
- * exact starting value, the limits set by strength and fading, the number of moves, and the
- * repeatability given by the seed.
+ * exact starting value, the limits set by strength and fading, the number of moves, the pace set
+ * by the ease, and the repeatability given by the seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 protected:
     // The value is reset before Setup so that a second Make in the same test starts from the same
     // place as the first.
-    void Make(float duration, const ShakeSettings& settings) {
+    void Make(float duration, const ShakeSettings& settings, Ease ease = Ease::Linear) {
         value = origin;
         tween.Setup([this] { return value; }, [this](const glm::vec3& v) { value = v; }, duration, settings);
+        // After Setup, which makes the tween a fresh one with default settings.
+        tween.SetEase(ease);
     }
 
     // The offsets from `origin` at `count` even steps through the shake.
@@ -129,6 +131,32 @@
     }
 }
 
+TEST_F(Shake, TheEaseSetsHowFastTheMovesAreRunThrough) {
+    const ShakeSettings settings{glm::vec3(1.0f), 10, 90.0f, false, 11};
+    for (Ease ease : {Ease::InQuad, Ease::OutQuad}) {
+        for (float at : {0.3f, 0.5f, 0.8f}) {
+            Make(1.0f, settings, ease);
+            tween.Goto(at);
+            const glm::vec3 eased = value;
+            // The shake lasts 1 s, so the eased progress is also the time in seconds at which the
+            // linear shake with the same seed reaches the same point.
+            Make(1.0f, settings);
+            tween.Goto(EaseValue(ease, at));
+            EXPECT_NEAR(glm::length(eased - value), 0.0f, 1e-4f) << "ease " << static_cast<int>(ease) << " at " << at;
+        }
+    }
+}
+
+TEST_F(Shake, AnEasedShakeEndsExactlyOnTheOriginalValue) {
+    for (Ease ease : {Ease::InQuad, Ease::InOutSine, Ease::OutBounce}) {
+        Make(0.2f, kShortShake, ease);
+        // The sixteenth step overshoots the end; the limit of 30 stops a tween that never finishes.
+        for (int i = 0; i < 30 && tween.IsActive(); ++i) tween.Step(0.013f);
+        EXPECT_FALSE(tween.IsActive()) << "ease " << static_cast<int>(ease);
+        EXPECT_EQ(value, origin) << "ease " << static_cast<int>(ease);
+    }
+}
+
 TEST_F(Shake, AnAbsurdVibratoIsCappedWithAWarning) {
     ScopedLogCapture log;
     // Uncapped, this asks for 2e10 moves, more than a 32-bit int can count. The log capture has to
